When a first stage runs before the application, the launching thread keeps JNI local references to that stage's class loader, class and helper objects after the hand-over. They stay for as long as the application runs, so the garbage collector cannot reclaim the stage. Preparing its class path also leaves several references per entry, and publishing the shown `java.class.path` leaves a few more. Release these references once each step is finished, and in any case before the application starts. Log lines, exit statuses, hand-over behaviour and the reporting of an exception from the first stage must stay the same.

The need comes from how JNI local references live. When Java calls a native method, the VM frees that method's local references as it returns. `JNILaunchStages` runs the other way round: native code creates the VM, calls Java from a native thread, and then goes on to run the application on that same thread. No native method ever returns here, so a local reference made along the way lasts until it is deleted explicitly or the thread detaches.

In the `if (first)` block, `loader` and `stage` are such references. The present code deletes `stageArgs` after the stage's main returns, but neither of the other two. When the stage hands over the prepared folder, control passes on towards the application with both references still held. A class loader keeps every class it defined reachable, along with their static fields, so one forgotten reference can pin the whole first stage for the life of the application.

The loop that fills `urls` adds to this. Each pass makes a string, a `File`, a `URI` and a `URL`, and stores only the `URL` in the array. With a class path of three entries, the present loop leaves twelve local references behind; with forty entries it leaves one hundred and sixty. JNI only promises room for sixteen unless the caller asks for more, so the code depends on the VM being generous.

The cure that the code already suggests is more calls to `DeleteLocalRef`, as is done for `stageArgs`. I decide against it because the helpers create references that their callers never receive. `TakeSystemProperty`, for example, returns a `std::string`, yet it has to hold Java strings to produce one. Explicit deletes would have to be repeated in each helper and on each early return, and the next helper someone writes would probably miss one.

JNI has a mechanism that fits better: `PushLocalFrame` and `PopLocalFrame`. Everything created after the push is released by the pop, no matter which helper created it. I wrap the pair in a small class, `LocalFrame`, whose destructor pops, so early returns are covered without extra code. It cannot be copied, because a second pop would release a frame that belongs to someone else.

The position of the pop matters. `FinishJVM` detaches the thread and destroys the VM, and after that `env` must not be used. If I simply declared a `LocalFrame` at the top of the `if (first)` block, the returns that follow `FinishJVM` would run its destructor against a dead environment. So the work that needs the stage's references moves into its own function, `RunFirstStage`, and the frame ends when that function returns, before the caller can reach `FinishJVM`.

`RunFirstStage` has to report three endings. It returns false when nothing ran, which covers a missing loader, class, main method or argument array. Otherwise it returns true, and `next` holds the folder that the stage named. An empty `next` means that the stage either threw or named no folder. The caller needs no further distinction, because both of those endings already do the same thing today: log one line, call `CloseLog`, store the result of `FinishJVM` and return. The two different log lines move into `RunFirstStage`, where the cases are still told apart, and the shared ending is written once.

An exception thrown by the stage's main needs care, because it must still be pending when `FinishJVM` runs; that is how it reaches the thread's uncaught-exception handler. `PopLocalFrame` is one of the few JNI functions that may be called with an exception pending, and it does not clear it. The VM holds the pending exception itself and not through one of our local references, so popping the frame cannot lose it. `RunFirstStage` therefore returns straight after logging in this case, and it does not reset the context loader or read the hand-over property, just as the present code does not.

Two runs show what changes and what does not. Suppose the stage names `/apps/demo/5` and that is also `preparedAppDir`. Today the code logs the hand-over to `/apps/demo/5` and continues while `loader` and `stage` are still referenced. Afterwards it logs the same line and continues, but the frame is already gone and those references with it. If the stage throws instead, both versions log "The first stage ended with an exception.", close the log and let `FinishJVM` supply the status, which is 1 for an uncaught exception.

Pushing a frame can itself fail when memory is short. In that case `LocalFrame` clears whatever exception the VM raised and remembers that nothing was pushed, so its destructor does nothing. The references then belong to the enclosing frame, which is the situation today. I prefer this to abandoning the launch, because a missing frame costs some memory but does not make the application run incorrectly.

The frame in `RunFirstStage` asks for 32 references. By my count the helpers it calls need about twenty-five between them when the class path entries are left out, so 32 leaves a margin. The entries cannot share that frame, because their number has no fixed bound. Each pass of the loop gets a frame of four instead, for its string, `File`, `URI` and `URL`. The `URL` survives the pop because the `urls` array refers to it, and the array belongs to the outer frame. With forty entries, the loop then holds at most four references of its own at any moment.

`ShowClassPath` has the same fault on a smaller scale. It makes a key and a value string, and `CallStatic` hands back the previous property value, which is ignored. The value string is the joined class path, which can be long. The system properties hold that string anyway if the call succeeds, but the old value and the key have no reason to stay. A frame of four at the top of the function covers these strings and the class that `CallStatic` probably looks up.

Releasing the references makes the stage collectable only as far as this thread is concerned. A stage that leaves a thread running, or registers an object with a runtime class, still keeps its own loader alive, and that is correct. It is also why the early release is safe when a stage names no folder and works on in its own threads: those threads keep their classes reachable without our help.

A test can pin this down with a first stage that stores a `WeakReference` to its own class loader in the system properties under an object key, then names the prepared folder. The application's main calls `System.gc()` a limited number of times and expects the reference to be cleared. Since `System.gc()` is only a request, the test should retry before it fails. Further cases should check that a throwing stage still gives `ran` true with status 1, that a stage naming no folder gives status 0, and that a stage class which does not exist still gives `ran` false. A class path with several dozen entries, run with `-Xcheck:jni`, would exercise the frame in the loop.

@@ -106,6 +106,31 @@
 void ClearException(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
+
+// A frame of JNI local references: those made while it lives are let go when
+// it ends. The launching thread is never inside a native method that returns
+// to Java, so a reference made outside a frame keeps its object until it is
+// deleted or the thread detaches, which is after the application has run.
+// A frame must end before FinishJVM, which detaches the thread.
+class LocalFrame {
+ public:
+  // With room for `capacity` references; no exception may be pending. When
+  // the JVM has no memory for a frame, the references go to the one around
+  // it and live as long as that does.
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
+    if (!pushed_) ClearException(env);
+  }
+  // JNI allows this while an exception is pending, and leaves it pending.
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
 
 // A Java string of our UTF-8 text, or nullptr with the exception cleared.
 // From UTF-16: NewStringUTF would read our UTF-8 as modified UTF-8 and
@@ -220,6 +245,8 @@
   }
   jobjectArray urls = env->NewObjectArray(static_cast<jsize>(classPath.size()), urlClass, nullptr);
   for (size_t i = 0; urls && i < classPath.size(); ++i) {
+    // For the entry's string, File, URI and URL; the array keeps the URL.
+    LocalFrame entryFrame(env, 4);
     jstring path = JavaString(env, classPath[i]);
     jobject file = path ? env->NewObject(fileClass, fileInit, path) : nullptr;
     jobject uri = file ? env->CallObjectMethod(file, toUri) : nullptr;
@@ -302,6 +329,7 @@
 // holds the class path it was made with, so only what the application reads
 // changes. A failure leaves the JVM's own value.
 void ShowClassPath(JNIEnv* env, const std::vector<std::string>& entries) {
+  LocalFrame frame(env, 4);
   std::string joined;
   for (const std::string& entry : entries) joined += (joined.empty() ? "" : ":") + entry;
   jstring key = JavaString(env, "java.class.path");
@@ -312,6 +340,38 @@
   }
   ClearException(env);
   LogLine("[JNILauncher] The application reads java.class.path=%s\n", joined.c_str());
+}
+
+// Runs the main of `first` in a class loader of its own. The references made
+// for it end with this call, so that this thread does not keep the stage's
+// loader, classes and arguments alive while the application runs.
+// False: nothing ran (logged, the exception cleared). True: `next` is the
+// version folder the stage named; empty when it named none, or when it ended
+// with an exception, which is then still pending.
+bool RunFirstStage(JNIEnv* env, const FirstStage& first, std::string& next) {
+  // Enough for all the helpers below; class path entries have their own.
+  LocalFrame frame(env, 32);
+  LogLine("[JNILauncher] Loading first stage %s in a class loader of its own\n",
+          first.className.c_str());
+  jobject loader = IsolatedLoader(env, first.classPath);
+  jclass stage = loader ? LoadClassWith(env, loader, first.className) : nullptr;
+  if (!stage) {
+    LogLine("[JNILauncher] Searching for clazz failed!\n");
+    return false;
+  }
+  jmethodID stageMain = MainMethod(env, stage, first.className);
+  jobjectArray stageArgs = stageMain ? ArgumentArray(env, first.args) : nullptr;
+  if (!stageArgs) return false;
+  LogLine("[JNILauncher] About to execute the first stage.\n");
+  env->CallStaticVoidMethod(stage, stageMain, stageArgs);
+  if (env->ExceptionCheck()) {
+    LogLine("[JNILauncher] The first stage ended with an exception.\n");
+    return true;
+  }
+  ResetContextLoader(env);
+  next = TakeSystemProperty(env, kHandOverProperty);
+  if (next.empty()) LogLine("[JNILauncher] The first stage handed nothing over.\n");
+  return true;
 }
 
 // Ends the launch as java's launcher does: an exception still pending is
@@ -408,31 +468,12 @@
   if (shownClassPath && *shownClassPath != classPath) ShowClassPath(env, *shownClassPath);
 
   if (first) {
-    LogLine("[JNILauncher] Loading first stage %s in a class loader of its own\n",
-            first->className.c_str());
-    jobject loader = IsolatedLoader(env, first->classPath);
-    jclass stage = loader ? LoadClassWith(env, loader, first->className) : nullptr;
-    if (!stage) {
-      LogLine("[JNILauncher] Searching for clazz failed!\n");
-      return outcome;
-    }
-    jmethodID stageMain = MainMethod(env, stage, first->className);
-    jobjectArray stageArgs = stageMain ? ArgumentArray(env, first->args) : nullptr;
-    if (!stageArgs) return outcome;
-    LogLine("[JNILauncher] About to execute the first stage.\n");
-    env->CallStaticVoidMethod(stage, stageMain, stageArgs);
+    std::string next;
+    if (!RunFirstStage(env, *first, next)) return outcome;
     outcome.ran = true;
-    if (env->ExceptionCheck()) {
-      LogLine("[JNILauncher] The first stage ended with an exception.\n");
-      CloseLog();
-      outcome.status = FinishJVM(vm, env);
-      return outcome;
-    }
-    env->DeleteLocalRef(stageArgs);
-    ResetContextLoader(env);
-    std::string next = TakeSystemProperty(env, kHandOverProperty);
     if (next.empty()) {
-      LogLine("[JNILauncher] The first stage handed nothing over.\n");
+      // It ran everything itself, or threw: FinishJVM hands a pending
+      // exception to the thread's handler.
       CloseLog();
       outcome.status = FinishJVM(vm, env);
       return outcome;
